`vemohx classify` accepts 0 or "Unknown" for `--segment` and `--status`, although neither is a classification a vessel can be given: the help lists statuses from 1, and no vessel type allows the unknown segment. Such a call is treated as a valid request instead of a mistake on the command line. It should be refused as a usage error that names the option, quotes what was typed and says where the option's values start. The help should state this too. `--type 0` is the real value Undefined and must keep working, as must every other segment and status.

The segment and the status are both read the same way. `NamesOf` builds a list with one name per value, starting at value 0, `CommandLine::ToChoice` turns the text into a position in that list, and `Run` casts the position to the enumeration. Position and value have to agree for the cast to be right, so the list must contain an entry for 0 even where 0 is not meant for users.

That entry is the cause of the problem. For segments, value 0 is `S_Unknown`, and for resection statuses it is `RS_Unknown`; the name functions return "Unknown" for both. `ToChoice` is documented to accept a value either as its number or as its name, so it has no reason to refuse 0 or "unknown". The help lists the statuses from 1 to 4, and `IsSegmentAllowedForType` is documented to allow `S_Unknown` for no vessel type. The parser therefore lets through a value that the rest of the program does not regard as one to be set.

Take `--status 0`. At present `ToChoice` returns 0, the cast gives `RS_Unknown`, and `classification.status` holds a value as if the user had asked for something sensible. The same happens with `--segment unknown`, which ends up as `S_Unknown`. What `VesselTreeSteps::Classify` then does with such a value still has to be checked, but no outcome there is a good one. Storing `RS_Unknown` would write a status the help does not offer, leaving the vessels alone would hide the mistake, and a refusal at that point would probably come as an error about parameters rather than about the command line.

The obvious alternative is to leave "Unknown" out of the lists. That would shift every following name by one position, so `--status to-be-resected` would no longer mean `RS_ToBeResected` unless the casts were corrected by an offset. Replacing the name by an empty string would keep the positions, but 0 would still be accepted as a number, and an empty name is an odd thing to hand to the prefix matching. I prefer to keep the lists complete and check the result afterwards.

So I put a small function, `ToChoiceFrom`, in front of `ToChoice`. It takes the smallest value that may be set, lets `ToChoice` do all the matching, and throws a `UsageError` when the result lies below that minimum. Because the check works on the resulting value and not on the text, it covers the number and every spelling of the name that `ToChoice` resolves to 0. The segment passes `S_Undefined` as its minimum and the status passes `RS_Undefined`, both of which are 1. The type keeps calling `ToChoice` directly, because its value 0 is `VT_Undefined`, a proper classification.

With this in place `--status 0` ends in "option '--status' does not take '0'; its values start at 1 (Undefined resection status)". For `--segment unknown` the message quotes 'unknown' and gives 1 (S_Undefined) as the start. `--status 3`, which the command's test already passes, still gives 3 and so `RS_ToBeResected`. Text that matches no name at all is still refused by `ToChoice` itself, before the new comparison is reached.

`UsageError` is the right exception, since it is documented as a wrong command line for which the program exits with 2. Both options are converted before the tree is read, so a refused call leaves the output file untouched. The help gets one sentence after the list of statuses, and the description at the top of the file needs the exception as well, because it says that the accepted names follow whatever the name functions return.

Tests should pin down that 0 and "Unknown" throw a `UsageError` for `--segment` and for `--status`, ideally with one lower-case spelling among them. The boundary matters just as much: `--segment 1` and `--status 1` must still be accepted, which guards against a comparison that is off by one. A case with `--type 0` should confirm that the type has not picked up the same restriction.

@@ -5,7 +5,8 @@
  * counts Classify returns. Each of the three values stays empty unless its option is given, and at
  * least one of them is required. Names are matched by CommandLine::ToChoice against lists built
  * from the classification's own name functions, so the accepted names follow whatever those
- * functions return.
+ * functions return. The one exception is value 0, "Unknown", of the segment and the status: no
+ * vessel can be given it, so it is a usage error.
  */
 #include "vemoClassifyCommand.h"
 
@@ -35,6 +36,21 @@
     names.push_back(name(static_cast<Value>(value)));
   }
   return names;
+}
+
+// As CommandLine::ToChoice, but refuses a value below `first`. Value 0 of the segments and of the
+// resection statuses is "Unknown", which no vessel can be given. Its name has to stay in the list,
+// because a position in the list equals the value it names, so the value is refused here.
+int
+ToChoiceFrom(int first, const std::string & option, const std::string & text, const std::vector<std::string> & names)
+{
+  const int value = CommandLine::ToChoice(option, text, names);
+  if (value < first)
+  {
+    throw UsageError("option '" + option + "' does not take '" + text + "'; its values start at " +
+                     std::to_string(first) + " (" + names[static_cast<std::size_t>(first)] + ")");
+  }
+  return value;
 }
 
 // Splits the text at commas and converts each word with ToInteger over the whole int range, so a
@@ -82,6 +98,7 @@
          "           portal veins; 12 HS_LSV to 27 HS_RLS for hepatic veins\n"
          "  status   1 Undefined resection status, 2 Not to be resected,\n"
          "           3 To be resected, 4 Area at risk\n"
+         "The segment and the status cannot be set to 0 (Unknown).\n"
          "A segment that does not fit a vessel's type leaves its segment unchanged; a\n"
          "new type resets a segment the type cannot carry to S_Undefined. Prints how\n"
          "many vessels were selected and how many of them carry each value given.\n"
@@ -119,18 +136,20 @@
   if (line.Has("--segment"))
   {
     classification.segment = static_cast<Classification::SegmentType>(
-      CommandLine::ToChoice("--segment",
-                            line.Get("--segment"),
-                            NamesOf<Classification::SegmentType>(Classification::NumberOfSegmentTypes,
-                                                                 Classification::GetNameOfSegmentType)));
+      ToChoiceFrom(Classification::S_Undefined,
+                   "--segment",
+                   line.Get("--segment"),
+                   NamesOf<Classification::SegmentType>(Classification::NumberOfSegmentTypes,
+                                                        Classification::GetNameOfSegmentType)));
   }
   if (line.Has("--status"))
   {
     classification.status = static_cast<Classification::ResectionStatus>(
-      CommandLine::ToChoice("--status",
-                            line.Get("--status"),
-                            NamesOf<Classification::ResectionStatus>(Classification::NumberOfResectionStatuses,
-                                                                     Classification::GetNameOfResectionStatus)));
+      ToChoiceFrom(Classification::RS_Undefined,
+                   "--status",
+                   line.Get("--status"),
+                   NamesOf<Classification::ResectionStatus>(Classification::NumberOfResectionStatuses,
+                                                            Classification::GetNameOfResectionStatus)));
   }
   // This check runs before the tree is read, so a call that gives no value reads and writes no
   // file.
